The handling of playlist requests spreads what is particular to each request code over several separate switches and comparisons: what it does to the list, whether the sender is answered before the file is written, what is announced, whether the list goes back to the sender, whether it can reorder the queue, and the result after an early stop. Adding or checking a code means finding every one of them, and a forgotten one silently falls into a default. Please state these properties per code in one place. Messages, their order, return values and files must stay as they are.

The knowledge about one request code is scattered. `apply` has a switch that picks the function for the list, `has_immediate_answer` lists four codes by exclusion, `complete` has a second switch for the announcement followed by an `if` for `PLIST_GET` and `PLIST_READ`, `reorders` has a third switch, and `playlist_control` compares `r.code` with `PLIST_HISTORY` to choose between -1 and 0. To learn what `PLIST_HISTORY` does, I have to read all of these and combine them in my head.

The real trouble is the defaults. A code missing from `has_immediate_answer` is answered at once, a code missing from the switch in `complete` gets `list_announcement`, and a code missing from `reorders` is taken not to reorder. Each default is right for some codes, so an omission compiles and looks plausible. `PLIST_GET` shows how hidden this is: it is named in the `if` at the end of `complete`, yet it also runs through `default: list_announcement(r)` just before, which nobody would guess from its name.

I therefore want a table with one row per code, holding the function that changes the list, the kind of announcement, a few traits, and the result when that function gives `STOPPED`. The general course of a request then reads the row and no longer asks which code it has. With 15 codes from `PLIST_ADD` (49) to `PLIST_READ` (63), the table is short enough to take in at a glance.

The alternative would be to keep the switches and merge them into one large switch in which each case runs its whole sequence. That would repeat the write, its error answer and the short list in many cases, or need helpers called in a fixed order. The steps really are the same for all codes and only their parameters differ, so data fits better than control flow here.

I also consider putting the row into `Request`, so that each helper finds it there. That structure is declared in `playlists/playlist_request.h` and shared with the functions that implement the individual requests, which have no use for it. Passing the row to `complete` as a parameter keeps the whole matter inside this file.

For the yes-or-no properties I prefer named bits to three `bool` columns. A row ending in `true, false, true` is unreadable without counting, while `ANSWERS_FIRST | REORDERS` says what it means. The announcement is different, because exactly one of four kinds applies, so it becomes an `enum class` with `nothing`, `list`, `playing` and `offline`. The switch over it has no default, which lets a compiler with the usual warnings point out a kind that is not handled.

Two cases in `apply` are not functions today. `PLIST_UPDATE` sets `p2` and `p3` to 0 and returns `CHANGED`, while `PLIST_GET` and `PLIST_READ` only return `CHANGED`. They need small functions of their own so that every row can hold a pointer. They must not be merged: `PLIST_READ` looks at `r.msg.p3 == 2` later, in the announcement step, and zeroing `p3` would suppress the offline broadcast.

Take a `PLIST_GET` as a first example. Under the present lines `has_immediate_answer` is false, the file is written, `short_list_text` fills the text, the default case calls `list_announcement`, and the final `if` restores `r.code`, rebuilds the short list and sends it to `DEST_ORIGIN`. The new row is `leave_list`, `Announce::list`, `RETURNS_LIST`, 0. It gives no early answer, then the same write, the same announcement and the same closing message, in the same order.

A second example is `PLIST_HISTORY` when `to_history` returns `STOPPED`. Today the comparison with `PLIST_HISTORY` yields -1, and any other code yields 0. In the table the last column of that row is -1 and it is 0 in the other fourteen, so `playlist_control` returns the same values. The header promises -1 when the history cannot be opened, so this number matters to callers. The branch for an album number equal to `FAILED` also sets `STOPPED`, but it never reaches that assignment and keeps its result of 1.

The final message of `PLIST_GET` and `PLIST_READ` needs care when `origin` is 0. The present `if` then skips the whole block, including the assignment of `r.msg.code`. Calling `answer` alone would suppress the sending but would still change the code and text of a message that the caller owns. The new helper therefore returns before touching the message when `origin` is 0, which leaves the server's own requests exactly as they come back now.

The range check at the top of `playlist_control` also becomes a lookup. Code 64 lies above `PLIST_READ` today, so it goes to `no_change_answer` and returns 1; with the table no row has 64, the lookup gives `nullptr`, and the same branch runs. `msg.code` is a `uint64_t`, so the comparison has to be made at that width. If I narrowed it to `int` first, a value such as 4294967345, which is 49 plus 2 to the power of 32, could pass as `PLIST_ADD`, whereas the present check refuses it.

A table can be incomplete too, so I add a `static_assert` that the number of rows equals `PLIST_READ - PLIST_ADD + 1`. It catches a forgotten row at compile time, though not the same code given twice. The old `default: return NO_CHANGE` in `apply` can go, because a code without a row is refused before the list is even loaded.

One row invites a correction that I do not make. `PLIST_DELETE` is not among the codes in `reorders`, although deleting an entry can also change which one comes next. Whether `follow_queue_order` should run after it is a question of behaviour, and the delete function probably deals with its own consequences, which would still have to be checked. Here the row carries only `ANSWERS_FIRST`, as the present switch implies, and the question is at least easy to see afterwards.

Tests should pin the sequence of messages per code, because that is where a wrong row would show. The useful cases are `PLIST_NOW` with its `PLIST_UPDATE` followed by `PLIST_NOW`, `PLIST_READ` with `p3` 2 and with another value, `PLIST_GET` with and without an `origin`, and `PLIST_UPDATE`, which is answered but announces nothing. The codes 48 and 64 should both return 1 through the no-change answer. Callers such as the ripper and the DJ keep calling `playlist_control` with the same signature and get the same results.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,31 +51,68 @@
     check_retrieves(NO_ALBUM);
 }
 
-Outcome apply(Request& r)
-{
-    switch (r.code) {
-    case PLIST_ADD:
-    case PLIST_ADD_LOCAL: return add_track(r);
-    case PLIST_DELETE: return delete_track(r);
-    case PLIST_UP:
-    case PLIST_DOWN:
-    case PLIST_NEXT: return move_track(r);
-    case PLIST_SHUFFLE: return shuffle(r);
-    case PLIST_UPDATE: r.msg.p2 = r.msg.p3 = 0; return CHANGED;
-    case PLIST_NOW: return now_playing(r);
-    case PLIST_HISTORY: return to_history(r);
-    case PLIST_APPEND: return append_to_queue(r);
-    case PLIST_KEEP: return keep_queue(r);
-    case PLIST_CLEAR: return clear_list(r);
-    case PLIST_GET:
-    case PLIST_READ: return CHANGED;
-    default: return NO_CHANGE;
-    }
-}
-
-bool has_immediate_answer(int code)
-{
-    return code != PLIST_GET && code != PLIST_READ && code != PLIST_NOW && code != PLIST_HISTORY;
+// PLIST_UPDATE changes no entry; its answer carries zeros.
+Outcome rewrite_list(Request& r)
+{
+    r.msg.p2 = r.msg.p3 = 0;
+    return CHANGED;
+}
+
+// PLIST_GET and PLIST_READ change no entry either, and p2 and p3 stay as
+// the sender gave them.
+Outcome leave_list(Request&)
+{
+    return CHANGED;
+}
+
+// What is announced once the file is written.
+enum class Announce {
+    nothing,
+    list,     // PLIST_UPDATE, and OFFLINE_PLIST_UPDATE for a named list
+    playing,  // PLIST_UPDATE, then PLIST_NOW with the playing time
+    offline,  // OFFLINE_PLIST_UPDATE, when the request asks for it with p3 2
+};
+
+// The traits of a request code, or-ed together.
+constexpr unsigned ANSWERS_FIRST = 1;  // the sender is answered before the file is written
+constexpr unsigned RETURNS_LIST = 2;   // the sender gets the short list at the end
+constexpr unsigned REORDERS = 4;       // a client may put another entry first with it
+
+// Everything that sets one request code apart from the others.
+struct Rule {
+    int code;
+    Outcome (*change)(Request&);  // what it does to the list
+    Announce announce;
+    unsigned traits;
+    int stopped;                  // playlist_control's result when change gives STOPPED
+};
+
+constexpr Rule RULES[] = {
+    {PLIST_ADD, add_track, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_DELETE, delete_track, Announce::list, ANSWERS_FIRST, 0},
+    {PLIST_ADD_LOCAL, add_track, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_UP, move_track, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_DOWN, move_track, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_NEXT, move_track, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_SHUFFLE, shuffle, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_UPDATE, rewrite_list, Announce::nothing, ANSWERS_FIRST, 0},
+    {PLIST_NOW, now_playing, Announce::playing, 0, 0},
+    {PLIST_HISTORY, to_history, Announce::list, 0, -1},
+    {PLIST_APPEND, append_to_queue, Announce::list, ANSWERS_FIRST, 0},
+    {PLIST_KEEP, keep_queue, Announce::list, ANSWERS_FIRST, 0},
+    {PLIST_CLEAR, clear_list, Announce::list, ANSWERS_FIRST | REORDERS, 0},
+    {PLIST_GET, leave_list, Announce::list, RETURNS_LIST, 0},
+    {PLIST_READ, leave_list, Announce::offline, RETURNS_LIST, 0},
+};
+static_assert(sizeof RULES / sizeof RULES[0] == PLIST_READ - PLIST_ADD + 1,
+              "every playlist request code needs its rule");
+
+// The rule of a code as it came in, or nullptr when it is no playlist request.
+const Rule* find_rule(uint64_t code)
+{
+    for (const Rule& rule : RULES)
+        if ((uint64_t)rule.code == code) return &rule;
+    return nullptr;
 }
 
 // OFFLINE_PLIST_UPDATE for a named list: the name, then as many short lines
@@ -94,6 +132,17 @@
     send_msg(m, DEST_CLIENTS);
 }
 
+// The short list already in the message, then the playing time.
+void playing_announcement(Request& r)
+{
+    r.msg.code = PLIST_UPDATE;
+    send_msg(r.msg, DEST_CLIENTS);
+    r.msg.code = PLIST_NOW;
+    snprintf(r.msg.text, MESSAGE_TEXT_MAX + 1, "%d %d %d\n", playing_time, 0, 1);
+    r.msg.length = strlen(r.msg.text);
+    send_msg(r.msg, DEST_CLIENTS);
+}
+
 void list_announcement(Request& r)
 {
     if (r.head) {
@@ -109,10 +158,33 @@
     }
 }
 
-// Answers, rewrites and announces a changed list; 1 when the rewrite failed.
-int complete(Request& r)
-{
-    if (has_immediate_answer(r.code)) answer(r.msg);
+void announce(Announce kind, Request& r)
+{
+    switch (kind) {
+    case Announce::nothing: break;
+    case Announce::list: list_announcement(r); break;
+    case Announce::playing: playing_announcement(r); break;
+    case Announce::offline:
+        if (r.msg.p3 == 2) offline_broadcast(r);
+        break;
+    }
+}
+
+// The short list to the sender under the request's own code; the server's
+// own request is left as the announcement made it.
+void return_list(Request& r)
+{
+    if (r.msg.origin == 0) return;
+    r.msg.code = r.code;
+    short_list_text(r.msg, r.head);
+    send_msg(r.msg, DEST_ORIGIN);
+}
+
+// Answers, rewrites and announces a changed list as its rule says; 1 when
+// the rewrite failed.
+int complete(const Rule& rule, Request& r)
+{
+    if (rule.traits & ANSWERS_FIRST) answer(r.msg);
     if (write_chain_file(r.path, r.head) != WriteResult::ok) {
         int err = errno;
         mevralog("Playlist Changed: Problem opening playlist file \"%s\" for writing - %s", r.path,
@@ -121,26 +193,8 @@
         return 1;
     }
     short_list_text(r.msg, r.head);
-    switch (r.code) {
-    case PLIST_NOW:
-        r.msg.code = PLIST_UPDATE;
-        send_msg(r.msg, DEST_CLIENTS);
-        r.msg.code = PLIST_NOW;
-        snprintf(r.msg.text, MESSAGE_TEXT_MAX + 1, "%d %d %d\n", playing_time, 0, 1);
-        r.msg.length = strlen(r.msg.text);
-        send_msg(r.msg, DEST_CLIENTS);
-        break;
-    case PLIST_READ:
-        if (r.msg.p3 == 2) offline_broadcast(r);
-        break;
-    case PLIST_UPDATE: break;
-    default: list_announcement(r);
-    }
-    if ((r.code == PLIST_GET || r.code == PLIST_READ) && r.msg.origin != 0) {
-        r.msg.code = r.code;
-        short_list_text(r.msg, r.head);
-        send_msg(r.msg, DEST_ORIGIN);
-    }
+    announce(rule.announce, r);
+    if (rule.traits & RETURNS_LIST) return_list(r);
     return 0;
 }
 
@@ -179,21 +233,6 @@
     }
 }
 
-// The requests with which a client may put another entry first.
-bool reorders(int code)
-{
-    switch (code) {
-    case PLIST_ADD:
-    case PLIST_ADD_LOCAL:
-    case PLIST_UP:
-    case PLIST_DOWN:
-    case PLIST_NEXT:
-    case PLIST_SHUFFLE:
-    case PLIST_CLEAR: return true;
-    default: return false;
-    }
-}
-
 }  // namespace
 
 }  // namespace plist
@@ -201,9 +240,10 @@
 int playlist_control(Message& msg)
 {
     using namespace plist;
+    const Rule* rule = find_rule(msg.code);
     // A name that is not a plain file name of ours could reach outside
     // PlayLists; it changes nothing, like any other refused request.
-    if (msg.code < PLIST_ADD || msg.code > PLIST_READ || !playlist_name_valid(msg.text)) {
+    if (!rule || !playlist_name_valid(msg.text)) {
         no_change_answer(msg);
         return 1;
     }
@@ -225,10 +265,10 @@
         outcome = STOPPED;
     } else {
         find_track(r);
-        outcome = apply(r);
+        outcome = rule->change(r);
         if (outcome == NO_CHANGE) no_change_answer(msg);
-        if (outcome == STOPPED) result = r.code == PLIST_HISTORY ? -1 : 0;
-        if (outcome == CHANGED) result = complete(r);
+        if (outcome == STOPPED) result = rule->stopped;
+        if (outcome == CHANGED) result = complete(*rule, r);
     }
     // Every request on the queue leaves plist_head as the file now reads.
     if (r.queue && outcome == CHANGED && result != 0) {
@@ -244,7 +284,7 @@
         if (master && r.queue) {
             // Only a client's reordering: the track played moving to the
             // history leaves the entry measured to follow where it was.
-            if (reorders(r.code)) follow_queue_order();
+            if (rule->traits & REORDERS) follow_queue_order();
             process_playlist();
         }
         check_retrieves(r.album_no);
